Rebuilding the navigation mesh while agents are walking makes them lose their speed: every steering agent enters the new crowd at rest and has to accelerate again, so bodies that copy the crowd's velocity visibly stall. An agent that was walking before a successful build and lands on the new mesh should carry on at the velocity it had.

When a build succeeds, the old crowd is retired, each slot's crowd index is set to -1, and every live slot goes through resolveGoal and tryEnter against the new mesh. Position, parameters and goal live in the slot, so they survive. The velocity lives only in the old crowd's dtCrowdAgent, and nothing reads it before the indices are wiped. The agent therefore joins the new crowd as a newcomer, which in Detour means standing still.

With the default parameters, maxSpeed is 8 and maxAcceleration is 40. Take an agent walking at (8, 0, 0) when build() runs. Under the present lines its velocity afterwards is (0, 0, 0), and an update of 1/60 s can raise it by only about 0.67, so it needs around 0.2 s to get back to full speed. The engine copies velocity() into the body each frame, so the body stalls too. Under the new lines the agent enters the new crowd and is then given (8, 0, 0), so the next update steers from that speed. An agent that was at rest still gets (0, 0, 0).

The velocities have to be read before the loop that sets the indices to -1, because after it no slot can find its old agent. I considered a velocity field in Slot, but that struct belongs to a shared internal header, and the value matters only for the length of this one call. A local vector indexed by slot does the job, and the second loop walks slot indices so that it can look up the matching entry. No slot is acquired or released between the two loops, so the indices stay aligned. Collecting the values goes into a small helper, crowdVelocities, which keeps build() readable.

The helper leaves zero for slots that are not live, for slots outside the crowd and for agents whose state is not DT_CROWDAGENT_STATE_WALKING, since the velocity of an agent that Detour considers invalid is not worth keeping. On the first build there is no old crowd, but then no slot has a crowd index either, so the null pointer is never dereferenced. After tryEnter I write the velocity only when s.crowd is at least 0. An agent that misses the new mesh stays outside the crowd and gets nothing. All of this sits in the success branch, so a failed build leaves the running crowd and its velocities alone. If the new mesh offers no goal, or the agent had none, the next update should brake it under its acceleration limit instead of stopping it dead.

A test should get an agent up to speed, rebuild from the same boxes and check that velocity() matches its earlier value before any further update. It should also rebuild with a floor that no longer lies under the agent and expect OffMesh with zero velocity. A third case worth pinning is a resting agent, which should still be at rest after the rebuild.

@@ -14,11 +14,33 @@
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/nav/MeshBuild.h"
 #include "platform/nav/WorldImpl.h"
 
 namespace bb::nav {
+
+namespace {
+
+// The velocity of every walking agent, by slot index; zero for all other slots. `crowd` may be null
+// while no slot is in a crowd.
+std::vector<glm::vec3> crowdVelocities(const SlotPool<Slot>& slots, dtCrowd* crowd) {
+  std::vector<glm::vec3> velocities(slots.size(), glm::vec3(0.0f));
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    if (!s.live || s.crowd < 0) {
+      continue;
+    }
+    const dtCrowdAgent* ag = crowd->getAgent(s.crowd);
+    if (ag->state == DT_CROWDAGENT_STATE_WALKING) {
+      velocities[i] = glm::make_vec3(ag->vel);
+    }
+  }
+  return velocities;
+}
+
+}  // namespace
 
 NavWorld::NavWorld(WorldSettings settings) : impl_(std::make_unique<Impl>()) {
   assert(settings.maxAgents >= 1 && settings.maxAgents <= kCrowdLimit &&
@@ -57,7 +79,9 @@
     }
   }
   if (result.ok) {
-    // Everything is built: retire the old crowd before the mesh it points into.
+    // Everything is built: retire the old crowd before the mesh it points into. The velocities
+    // outlive it, so that walking agents do not start again from rest on the new mesh.
+    const std::vector<glm::vec3> velocities = crowdVelocities(w.slots, w.crowd.get());
     for (Slot& s : w.slots) {
       s.crowd = -1;
     }
@@ -68,12 +92,16 @@
     w.crowd = std::move(newCrowd);
     w.snapDistance = bs.agentRadius + 2.0f * built.cellSize;
     w.meshDigest = built.digest;
-    for (Slot& s : w.slots) {
+    for (uint32_t i = 0; i < w.slots.size(); ++i) {
+      Slot& s = w.slots[i];
       if (!s.live) {
         continue;
       }
       w.resolveGoal(s);
       w.tryEnter(s);
+      if (s.crowd >= 0) {
+        dtVcopy(w.crowd->getEditableAgent(s.crowd)->vel, glm::value_ptr(velocities[i]));
+      }
     }
   }
   result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
